The access-code prompt loses its state when something interrupts it. If askForAccess() or askForChannel() is called while an earlier call of either still waits for its answer, the later call overwrites the reason, so a right code is then handled for the wrong request. A code that is half typed also disappears when the window system hides and restores the prompt. The earlier request should keep its reason and get its own answer, and a later askForChannel() should return false at once. A restored prompt should keep the typed text and the keyboard focus.

Both askForAccess() and askForChannel() write to the shared ParentalControl before they call exec(), and neither checks whether this prompt is already running for someone else. exec() spins a nested event loop, so timers and other queued work continue while the prompt is up. Recording and channel switching both go through askForChannel(), so a recording that starts by itself can probably arrive while the user still has the prompt open from the Options page.

In that situation Qt does not run the dialog a second time. QDialog::exec() detects the recursive call, prints a warning and returns -1 immediately. The later request therefore gets no prompt of its own, but its setReason() and setAccepted(false) calls have already taken effect on the request that is still waiting.

Take askForAccess() waiting with reason Access when askForChannel() is called. Under the present lines the reason becomes Channel, exec() returns at once, accepted() is false and the caller gets false. When the user then types the right code, ParentalControl::enter sees reason Channel, so its outcome is Accepted instead of OpenSettings. The prompt closes and the settings window that the user asked for does not open. With the new lines askForChannel() returns false before it touches m_control, the reason is still Access, and the right code opens the settings window.

The obvious guard is isVisible(), but it is not exact enough. accept() hides the dialog before the outer exec() has returned, and an event handled in that gap would find an invisible prompt whose answer nobody has read yet. A second askForChannel() at that moment would clear the accepted flag, and the first caller would get false after a right code. The guard has to last until the request has read its result. I therefore use a small scoped object, PendingRequest, which lives for the whole body of askForAccess() or askForChannel(). Only the first one on a prompt sets the mark, and only that one removes it, so a refused request cannot release the prompt early.

The mark itself is a dynamic property on the dialog. It belongs to one prompt object, so two prompts in one process do not block each other, as a file-wide flag would make them do. A member would serve equally well, but it would change the class declaration for something that only these two functions need. Code that calls exec() directly does not set the mark, and I leave that path as it is.

I considered queuing the second request until the first is answered. That would keep a caller such as the recording code blocked inside askForChannel() for as long as the prompt stays open, and the present result for that caller is already false. Returning false immediately keeps this result and also avoids the recursive exec() and its warning. A second askForAccess() simply returns, because the prompt is already on screen or just closing.

showEvent() has the same weakness in another form. Qt also delivers a show event when the window system restores a minimised window, and the present code clears m_code on that event too. If the user has typed "12" and the desktop is minimised and restored, the box is empty afterwards. Such events report spontaneous() as true, so I clear the box and move the focus only when it is false. After the same interruption the box then still holds "12", and the focus is not forced back to m_code. A prompt opened by exec() still starts with an empty box. ChangeLanguage() stays unconditional, because it only refreshes texts. Calling spontaneous() needs the full QShowEvent type, hence the include, and the comment about clearing on every show has to change.

A test should call askForChannel() from a timer while askForAccess() waits, expect false, and check that reason() is still Access. It should also make a second request after the first has finished and see the prompt run normally, which proves that the mark is released. For the typed text, a test can type "12", send a spontaneous show event and expect "12", then close and reopen the prompt and expect an empty box.

@@ -3,6 +3,9 @@
  * askForChannel() set the reason before exec(). okClicked() lets ParentalControl::enter decide the
  * result, and reject() clears the reason and the flag. With reason Access, a right code opens the
  * settings window on top of the prompt before the prompt closes.
+ *
+ * exec() keeps the event loop running, so a second request can arrive while the first still waits
+ * for its answer. The second one is refused and leaves the reason and the flag of the first alone.
  */
 #include "ParentalPrompt.h"
 
@@ -16,10 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kMinimumBoxWidth = 280;
+constexpr char kPendingProperty[] = "requestPending";
+
+// Marks a prompt as taken while one request waits for its answer. The mark outlasts the visible
+// window: it goes only when the request has returned from exec() and read its result.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(QDialog &prompt)
+        : m_prompt(prompt), m_first(!prompt.property(kPendingProperty).toBool())
+    {
+        if (m_first)
+            m_prompt.setProperty(kPendingProperty, true);
+    }
+    ~PendingRequest()
+    {
+        if (m_first)
+            m_prompt.setProperty(kPendingProperty, false);
+    }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    bool isFirst() const { return m_first; }
+
+private:
+    QDialog &m_prompt;
+    const bool m_first;
+};
 }
 
 ParentalPrompt::ParentalPrompt(
@@ -74,12 +106,19 @@
 
 void ParentalPrompt::askForAccess()
 {
+    const PendingRequest request(*this);
+    if (!request.isFirst())
+        return;
     m_control.setReason(ParentalControl::Reason::Access);
     exec();
 }
 
 bool ParentalPrompt::askForChannel()
 {
+    const PendingRequest request(*this);
+    // Refused before m_control is touched: its reason and flag belong to the waiting request.
+    if (!request.isFirst())
+        return false;
     m_control.setReason(ParentalControl::Reason::Channel);
     // Cleared before exec(), so an earlier accepted prompt cannot let this channel through.
     m_control.setAccepted(false);
@@ -93,9 +132,12 @@
 void ParentalPrompt::showEvent(QShowEvent *event)
 {
     ChangeLanguage();
-    // Cleared on every show, so a code typed earlier is not left in the box.
-    m_code->clear();
-    m_code->setFocus();
+    // Cleared whenever the program shows the prompt, so a code typed earlier is not left in the
+    // box. A spontaneous show only restores a minimised prompt: the user goes on typing there.
+    if (!event->spontaneous()) {
+        m_code->clear();
+        m_code->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
